IagaFileReader::parse reads every kind of line inside one loop body. For each data record it also builds a string stream and five separate strings, only to pick out a day of year and up to four numbers. A day of one-second data has 86400 such records, so this work dominates the reading of a large file, and the record rules are hard to follow among the header rules. Please restructure the line reading so that each data record is read without those temporary objects and each rule is easy to find. Results, accepted input and error messages must stay as they are.

The loop in parse does several jobs in one body. It cuts a line off the text, handles comment records, splits the DATE line, checks and stores header records, and then reads data records with their time stamp, values and not-recorded bookkeeping. Someone who wants to know what a data record may look like has to read past all the header rules first. The state that the jobs share is small: the text, the line number, the file being built, columnsSeen and allNotRecorded.

The more concrete weakness is the cost of a data record. The present code copies the part of the line after column 23 into a std::string, builds a std::istringstream from it, and extracts into doy and four strings in fields. A stream construction sets up a buffer and a locale each time, which is far more work than finding five words in a short line. At one record per second a UTC day holds 86400 records, so all of that happens 86400 times for one day file.

None of those temporaries is needed. The line is already a std::string_view into text that stays alive for the whole call, and each word after the day of year is only looked at once: either it becomes a double or it goes into an error message. So I want a word to be a view as well. A small function, nextWord, skips whitespace, returns the word at the front of its argument and shortens the argument by what it consumed. At the end of the line it returns an empty view.

The set of whitespace characters needs care. The existing trim only removes spaces and tabs, whereas extraction with >> in the default locale also skips carriage return, vertical tab, form feed and newline. A line that ends in two carriage returns before its newline shows the difference. The line splitting removes one of them and the other stays, and today the stream skips it silently. If nextWord separated words only at spaces and tabs, the last value would arrive as 88888.00 followed by a carriage return and would be refused. I therefore give nextWord the same six characters that the stream skips.

Missing words have to behave as before too. Today an extraction that finds nothing leaves its string empty. An empty fourth field means a record of three values, and an empty field among the first three is an error. An empty view from nextWord carries the same meaning, and further calls on an exhausted line keep returning empty views. The tests i == 3 and empty, and then parseReal, can stay in the same order. Words after the fourth value are ignored today, and they remain ignored because the loop asks for only four values after the day of year.

Take the record "2026-03-14 00:00:00.000 073 18000.00 88888.00 99999.00" as an example. Under the present lines doy is "073", the first three fields hold the three numbers and the fourth is empty, so it is set to kNotRecorded. The stored x is 18000.0, and y, z and the fourth value are NaN. The flags in allNotRecorded become false for the first and third columns and keep their value for the second and fourth. With nextWord the same four words come out in the same order, the last one empty, so the stored values and the flags are identical.

A faulty value gives the same comparison. If the first value of that record is 12.3x, the present code throws IagaReadError with the text value 1 "12.3x" is no number. The new code reaches the same throw with the same word and only there copies it into a std::string for the message. The one change in order is that a bad first value is now reported before the later words are split off. Splitting has no effect of its own, so no caller can tell. The argument for parseReal changes from a std::string to a view, which it probably accepts as it stands, and the compiler settles that.

For the structure I give the DATE line, the header record and the data record one function each, and a fourth function, takeLine, removes a line and its line end from the text. They are free functions in the unnamed namespace, next to parseStamp and the other helpers. I considered a parser class that holds the line number, the file and the flags as members. It would turn three parameters into hidden state and would force the code after the loop to change as well, for little gain. Comment records stay inline, because they need only two statements.

The DATE line does not need speed, since it occurs once, but it should share nextWord so that the file has one way of splitting words. Today the words go into a vector and the check is names.size() != 7. With a fixed array of seven views, too few words show as an empty last entry, and too many show as another non-empty word after the seventh. "DATE TIME DOY ABCX ABCY ABCZ" leaves the seventh word empty and is refused, and the same line with both ABCF and an eighth word is refused by the second test. Both give the same message about DATE, TIME, DOY and four column names, as today.

The header record moves without any change to its rules. A body shorter than 25 characters or one that does not begin with a blank is still an error with the same text. An unknown label is still skipped and does not appear in headerLabels. The throw in each new function needs the line number, so lineNo is passed in and the counting stays in the loop, where blank lines are counted as well.

Once the DATE line is read, takeLine has already removed it, so what is left in text is the data section. That makes it a good moment to reserve space in records and fourth. A full record is IagaFormat::kRecordLength characters plus a newline, so dividing the remaining size by that length plus one gives a sound estimate, and one more covers a last record without a newline. Shorter, unpadded records only mean that the vectors grow as they do now. When a caller parses only header text, the remainder is empty and the reservation is for a single record, which costs next to nothing.

allNotRecorded becomes a std::array<bool, 4>, so that readDataRecord can take it by reference with its size in the type. The code after the loop can keep indexing it as it does now, and the starting values stay true for all four columns. The test against kNotRecorded must still come before the step that turns large values into NaN. Otherwise an exact 88888.00 would already be NaN when it is compared and would clear the flag. I keep that order and the comment that explains it.

Callers rely on these results in several ways. The archive takes only the header from parse, the day writer parses whole day files, and the fuzz target parses arbitrary text. The signatures of parse and readFile stay the same. The views never leave the call, because everything stored in IagaFile is a plain value or an owned std::string: the column names, the header values and the labels are all copied when they are stored. A caller may therefore release its text right after parse returns, as it can today.

Tests should pin down the equivalence where it could slip. A record of three values, one of four, and one with a fifth word should give the same values as before. A missing first value should give the message with an empty word, and 12.3x should give its own message with the right line number. Tabs between the values and a doubled carriage return at the line end are worth a case each, because they check the whitespace set. For the DATE line, six, seven and eight words cover both sides of the count, and a text without a final newline covers the last branch of takeLine.

@@ -3,12 +3,15 @@
  * parse, which walks it line by line. Lines before the column header are comment records ("#"),
  * header records (label in columns 2 to 24, value from column 25), or the DATE line that names the
  * four columns. Every later non-blank line is a data record with a whole-second time stamp and
- * three or four values. After the loop, the IAGA code, the Reported elements, the not-recorded
+ * three or four values. The DATE line, the header records and the data records each have their own
+ * read function; words are taken as views into the text, so a data record needs no stream and no
+ * copies of its words. After the loop, the IAGA code, the Reported elements, the not-recorded
  * flags and the interval are filled in from the columns and records wherever the header left them
  * open; every error throws IagaReadError with its line number.
  */
 #include "products/IagaFileReader.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Takes the first line off `text` and gives it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // When the last line has no "\n", the whole rest is consumed and the text is empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -37,6 +50,22 @@
     const std::size_t bar = line.rfind('|');
     if (bar != std::string_view::npos && trim(line.substr(bar + 1)).empty()) line = line.substr(0, bar);
     return line;
+}
+
+// Takes the next whitespace-separated word off `rest`; empty when there is none left.
+std::string_view nextWord(std::string_view& rest) {
+    // The characters that ">>" of a stream skips, more than trim removes: a stray "\r" before the
+    // line end must not become part of the last word.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -66,6 +95,20 @@
     return nullptr;
 }
 
+// Reads one unframed header record into its field of file.header.
+void readHeaderRecord(std::string_view body, std::size_t lineNo, IagaFile& file) {
+    // A header record must start with a blank and reach column 25, so a record shorter than 25
+    // characters throws even when its value would be empty.
+    if (body.size() < 25 || body[0] != ' ')
+        throw IagaReadError(lineNo, "neither a header record (label from column 2, value from column 25) "
+                                    "nor the column header");
+    const std::string_view label = trim(body.substr(1, 23));
+    std::string* target = headerField(file.header, label);
+    if (!target) return;
+    *target = std::string(trim(body.substr(24)));
+    file.headerLabels.emplace_back(label);
+}
+
 // Only ASCII digits pass, so signs and blanks are refused; from_chars still fails on a number that
 // overflows int.
 bool parseInt(std::string_view s, int& out) {
@@ -112,6 +155,56 @@
     }
     time = recording::UtcCalendar::toEpoch(t);
     return true;
+}
+
+// Reads the unframed DATE line, which names the four data columns, into file.columns.
+void readColumnHeader(std::string_view body, std::size_t lineNo, IagaFile& file) {
+    // Exactly seven words, e.g. "DATE TIME DOY ABCX ABCY ABCZ ABCF": an empty last one means too
+    // few, and another one after it too many.
+    std::array<std::string_view, 7> words;
+    for (std::string_view& word : words) word = nextWord(body);
+    if (words[6].empty() || !nextWord(body).empty() || words[1] != "TIME" || words[2] != "DOY")
+        throw IagaReadError(lineNo, "column header needs DATE, TIME, DOY and four column names");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name(words[3 + i]);
+        // Four characters at least: a three-letter code and an element letter, e.g. "ABCX";
+        // "ABCNUL" also passes.
+        if (name.size() < 4)
+            throw IagaReadError(lineNo, "column name \"" + name + "\" is not an IAGA code and an element letter");
+        file.columns[i] = name;
+    }
+}
+
+// Reads one data record into file.records and file.fourth, and clears the flag of each column that
+// holds anything but 88888.00. Data records are not unframed.
+void readDataRecord(std::string_view line, std::size_t lineNo, IagaFile& file, std::array<bool, 4>& allNotRecorded) {
+    FieldValue v;
+    std::string why;
+    if (!parseStamp(line, v.time, why)) throw IagaReadError(lineNo, why);
+    // The words after the 23-character stamp: the day of year, which is not used, then the values.
+    std::string_view rest = line.substr(23);
+    nextWord(rest);
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A missing word is empty: as the fourth it stands for a three-value record, while among
+        // the first three it fails parseReal.
+        const std::string_view word = nextWord(rest);
+        if (i == 3 && word.empty()) {
+            values[i] = IagaFormat::kNotRecorded;  // a record of three values
+        } else if (!parseReal(word, values[i])) {
+            throw IagaReadError(lineNo, "value " + std::to_string(i + 1) + " \"" + std::string(word) + "\" is no number");
+        }
+        // Tested before the NaN step, so only an exact 88888.00 keeps the column's not-recorded
+        // flag; a 99999.00 clears it.
+        if (values[i] != IagaFormat::kNotRecorded) allNotRecorded[i] = false;
+        // Both markers, and any larger value, become NaN: 88888.00 and 99999.00 alike read as NaN.
+        if (values[i] >= IagaFormat::kNotRecorded) values[i] = std::nan("");
+    }
+    v.x = values[0];
+    v.y = values[1];
+    v.z = values[2];
+    file.records.push_back(v);
+    file.fourth.push_back(values[3]);
 }
 
 }  // namespace
@@ -136,16 +229,11 @@
     file.header.digitalSampling.clear();
     file.header.dataType.clear();
     bool columnsSeen = false;
-    bool allNotRecorded[4] = {true, true, true, true};
+    std::array<bool, 4> allNotRecorded{true, true, true, true};
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When the last line has no "\n", the whole rest is consumed and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Strips the "\r" of CRLF line ends before any other test.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (trim(line).empty()) continue;
 
         if (!columnsSeen) {
@@ -156,69 +244,21 @@
                 continue;
             }
             if (startsWith(trim(body), "DATE")) {
-                // The DATE line is split at whitespace after its frame is removed, e.g. "DATE TIME
-                // DOY ABCX ABCY ABCZ ABCF" gives exactly the seven words required.
-                std::istringstream words{std::string(body)};
-                std::string w;
-                std::vector<std::string> names;
-                while (words >> w) names.push_back(w);
-                if (names.size() != 7 || names[1] != "TIME" || names[2] != "DOY")
-                    throw IagaReadError(lineNo, "column header needs DATE, TIME, DOY and four column names");
-                for (std::size_t i = 0; i < 4; ++i) {
-                    // Four characters at least: a three-letter code and an element letter, e.g.
-                    // "ABCX"; "ABCNUL" also passes.
-                    if (names[3 + i].size() < 4)
-                        throw IagaReadError(lineNo, "column name \"" + names[3 + i] + "\" is not an IAGA code and an element letter");
-                    file.columns[i] = names[3 + i];
-                }
+                readColumnHeader(body, lineNo, file);
                 columnsSeen = true;
+                // What is left of the text is data: full records of 70 characters and a "\n", the
+                // last one perhaps without it. Shorter records only make the vectors grow.
+                const std::size_t expected = text.size() / (IagaFormat::kRecordLength + 1) + 1;
+                file.records.reserve(expected);
+                file.fourth.reserve(expected);
                 continue;
             }
-            // A header record must start with a blank and reach column 25, so a record shorter
-            // than 25 characters throws even when its value would be empty.
-            if (body.size() < 25 || body[0] != ' ')
-                throw IagaReadError(lineNo, "neither a header record (label from column 2, value from column 25) "
-                                            "nor the column header");
-            const std::string_view label = trim(body.substr(1, 23));
-            std::string* target = headerField(file.header, label);
-            if (target) {
-                *target = std::string(trim(body.substr(24)));
-                file.headerLabels.emplace_back(label);
-            }
+            readHeaderRecord(body, lineNo, file);
             continue;
         }
 
         // A data record.
-        FieldValue v;
-        std::string why;
-        // Data records are not unframed; the values are read as whitespace-separated words after
-        // the 23-character stamp, the day of year first.
-        if (!parseStamp(line, v.time, why)) throw IagaReadError(lineNo, why);
-        std::istringstream rest{std::string(line.substr(23))};
-        std::string doy;
-        std::string fields[4];
-        // Words that are missing leave their strings empty: an empty fourth stands for a
-        // three-value record, while an empty one among the first three fails parseReal.
-        rest >> doy >> fields[0] >> fields[1] >> fields[2] >> fields[3];
-        double values[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i == 3 && fields[i].empty()) {
-                values[i] = IagaFormat::kNotRecorded;  // a record of three values
-            } else if (!parseReal(fields[i], values[i])) {
-                throw IagaReadError(lineNo, "value " + std::to_string(i + 1) + " \"" + fields[i] + "\" is no number");
-            }
-            // Tested before the NaN step, so only an exact 88888.00 keeps the column's
-            // not-recorded flag; a 99999.00 clears it.
-            if (values[i] != IagaFormat::kNotRecorded) allNotRecorded[i] = false;
-            // Both markers, and any larger value, become NaN: 88888.00 and 99999.00 alike read as
-            // NaN.
-            if (values[i] >= IagaFormat::kNotRecorded) values[i] = std::nan("");
-        }
-        v.x = values[0];
-        v.y = values[1];
-        v.z = values[2];
-        file.records.push_back(v);
-        file.fourth.push_back(values[3]);
+        readDataRecord(line, lineNo, file, allNotRecorded);
     }
     if (!columnsSeen) throw IagaReadError(0, "no column header (DATE TIME DOY ...) found");
 
